The compile-time length check on the cosine factor table cannot catch a wrong layout: it holds even if the number of factors computed per stage no longer adds up to the table size. The written-out reference values can also lose their last word unnoticed. Both mistakes should stop the build, so that the packed layout is really guarded. The table values must stay as they are.

The first `static_assert` divides `sizeof(ct)` by the size of one element and compares the result with 64. `ct` is declared in its header with an explicit bound of 64, so that quotient is 64 whatever the stages add up to. The message promises "one word per factor plus the pad word", but the expression never asks how many factors there are. The reference list has a related weakness. `expected` is also declared with the bound 64, so the language fills any missing trailing words with zero. Word 63 is the pad word and is supposed to be 0, so leaving it out of the list gives the same array, and `table_matches()` still returns true.

The number of factors should come from the same description of the stages that `factor` walks. Today that description is two literals inside its loop, the stage limit 6 and the expression `32 >> stage`. If I wrote a separate sum with its own literals, the two could drift apart and the check would be empty again. So I give both literals a name, let `factor` use them, and add up the stages in `factor_count()`. The length check then compares the words in `ct` with that sum plus one. Omitting the bound where `ct` is defined would not help, because C++ takes an omitted bound from the earlier declaration in the header.

For the reference list I let the compiler deduce the bound of `expected` from its initializers, and I compare its size with that of `ct` before the loop. The order matters: the loop reads 64 words, so a shorter list has to be rejected before any index runs past its end. A list with too many words is already an error under the explicit bound, and the size comparison keeps it one.

With the present stages the sum is 32 + 16 + 8 + 4 + 2 + 1 = 63, and one pad word makes 64, so the build still passes. Suppose the first stage is mistakenly given 16 factors. The present length check still compares 64 with 64 and holds, and only the value comparison fails, with a message about differing factors. Under the new check the sum is 16 + 8 + 4 + 2 + 1 + 0 = 31, so 32 is compared with 64 and the message names the layout. Now suppose the final 0 is dropped from `expected`. Today the comparison passes. Afterwards the list takes 252 bytes against 256 for `ct`, and `table_matches()` returns false.

The arithmetic in `factor` keeps the same stage limit and group sizes, so the computed words do not change, and the comparison with the reference values confirms that at compile time. The new functions are `constexpr` and serve only constant evaluation here, so they should add nothing to the image. A successful build is the test for the correct table. The two mistakes above are worth trying by hand once, because a failing `static_assert` cannot live in an ordinary test.

@@ -29,14 +29,32 @@
     return result;
 }
 
+constexpr int32_t kStages = 6;
+
+// Number of factors in one stage: 32, 16, 8, 4, 2 and 1.
+constexpr int32_t stage_factors(int32_t stage)
+{
+    return 32 >> stage;
+}
+
+// Number of factors in all stages together, without the pad word.
+constexpr int32_t factor_count()
+{
+    int32_t count = 0;
+    for (int32_t stage = 0; stage < kStages; ++stage) {
+        count += stage_factors(stage);
+    }
+    return count;
+}
+
 // Factor `index` of the packed table: stage s has G = 32 >> s factors
 // for sub-transforms of length L = 2G; factor j is 256*cos((4r+1)pi/(2L)),
 // truncated toward zero, with r = j bit-reversed over log2(G) bits.
 constexpr int32_t factor(int32_t index)
 {
     int32_t start = 0;
-    for (int32_t stage = 0; stage < 6; ++stage) {
-        const int32_t groups = 32 >> stage;
+    for (int32_t stage = 0; stage < kStages; ++stage) {
+        const int32_t groups = stage_factors(stage);
         if (index < start + groups) {
             const int32_t length = 2 * groups;
             const int32_t r = reverse_bits(index - start, 5 - stage);
@@ -63,18 +81,21 @@
 // The factor values written out; the computed table must equal them.
 constexpr bool table_matches()
 {
-    constexpr int32_t expected[64] = {
+    // No explicit bound: a missing word must not be filled up with zero.
+    constexpr int32_t expected[] = {
         255, -6,  176, -185, 234, -103, 92, -238, 249, -56, 136, -216, 209, -147, 43,  -252,
         254, -31, 157, -201, 222, -126, 68, -246, 243, -80, 115, -228, 193, -167, 18,  -255,
         255, -12, 171, -189, 231, -109, 86, -241, 248, -62, 131, -219, 205, -152, 37,  -253,
         254, -25, 162, -197, 225, -120, 74, -244, 251, -49, 142, -212, 236, -97,  181, 0};
+    if (sizeof(expected) != sizeof(ct)) return false;
     for (int i = 0; i < 64; ++i) {
         if (ct[i] != expected[i]) return false;
     }
     return true;
 }
 
-static_assert(sizeof(ct) / sizeof(ct[0]) == 64, "one word per factor plus the pad word");
+static_assert(static_cast<int32_t>(sizeof(ct) / sizeof(ct[0])) == factor_count() + 1,
+              "the table must hold one word per factor plus the pad word");
 static_assert(table_matches(), "computed cosine factors differ from the written-out table");
 
 } // namespace
